When a snapshot is filled with rows that carry long texts or blobs, the rows are held in memory until a full statement's worth has gathered, whatever their size. With 64 rows to a statement, one-megabyte blobs pile up to 64 MB, and binding copies them once more. The memory then stays reserved after the rows are written. Please let held rows go to the file earlier once their texts and blobs add up to a few megabytes, avoid the second copy, and give back unusually large memory. Row order and stored values must not change.

The need comes from how storeRow() decides when to write. It compares m_held.size() with m_rowsPerInsert times m_columns and calls insertHeld() only when the two are equal. That is a count of values and says nothing about their size. The texts and blobs of those rows sit in m_bytes, so m_bytes grows with whatever the rows happen to contain until the row count is reached.

For a goods table with short codes and names this is harmless. The caller that copies from PostgreSQL, however, passes on whatever texts and blobs the source columns hold, through setText() and setBlob(), and calls storeRow() after each row. Nothing in that path limits the length of a value, so the memory used is decided by the data and not by this class.

Two further lines make it worse. The bindText() and bindBlob() calls in insertHeld() pass only the index and the view, and the default in the Statement interface is Bytes::Copied, so each text and blob exists a second time while the statement runs. Afterwards m_bytes.truncate(0) deliberately keeps its memory, so one set with long values leaves that memory reserved for the sets that follow.

Take rows with one blob of 1 MiB each, and m_rowsPerInsert at 64. Under the present lines the first 63 calls of storeRow() write nothing. At the 64th call m_bytes holds 64 MiB, and binding copies another 64 MiB, so about 128 MiB are in use before the engine does any work of its own. After the write, at least 64 MiB stay reserved in m_bytes.

I add a second condition to storeRow(): when the set is not full but m_bytes.size() has reached kMostHeldBytes, which is 4 MiB, the rows held so far are written at once. With the same 1 MiB blobs, the fourth call finds exactly 4 MiB, and because the comparison is >=, those four rows go out. m_bytes then starts again from zero. If the file ends after ten such rows, two sets of four are written by storeRow() and finish() finds two rows left.

m_insert cannot serve such a set, because it is prepared for a fixed number of rows. finish() already has an answer for a short remainder: it calls prepareInsert(held) and passes the result to insertHeld(). I use the same pair of calls in storeRow(). Preparing a statement has a cost, but it is paid at most once per 4 MiB of texts and blobs, which is probably small beside writing those bytes. The alternative of lowering kMostRowsPerInsert would slow down every ordinary table, and it would still set no limit in bytes.

The check belongs in storeRow() and not in the setters. insertHeld() drops the bytes of all rows together, and the comment there warns that the row left over must not need its own. If a setter wrote the held rows in the middle of a row, the values already set in that row would lose their bytes. At storeRow() the row is complete, so every held row goes out and nothing is left that refers to m_bytes. The consequence is that the limit can be exceeded by the last row: what is held is less than 4 MiB plus the bytes of one row.

For the second copy, the Statement interface already offers Bytes::KeptUntilReset, which requires the caller to leave the bytes alone until the statement is reset or ends. The view points into m_bytes, and m_bytes is next changed at the end of insertHeld(), after the failure check and the erase of m_held. What I still have to confirm is that the reset comes before that point on both the success and the failure path, and the comment beside the view has to name the reset instead of the step. Numbers and NULL do not use the view, so their binds stay as they are.

The reserved memory needs a limit of its own, because a single row may be far longer than 4 MiB. After a write I compare m_bytes.capacity() with kMostKeptBytes, which is 8 MiB. Above it, m_bytes.clear() gives the memory back; otherwise truncate(0) keeps it as today. The factor of two is there because an array that grows by appending probably reserves up to about twice its content, and a set that only just reaches 4 MiB should not cause a release and a new allocation each time. A row with a 20 MiB blob is written as soon as it is stored, and its memory is then released.

Ordinary tables keep their present path. With 64 rows of 200 bytes of text each, m_bytes reaches 12,800 bytes, the byte condition is never true, and the 64th call uses m_insert as before. When a row both fills the set and reaches the byte limit, the full set is tested first, so the prepared statement is used. A table with so many columns that m_rowsPerInsert is 1 always takes that branch too.

Two smaller things follow. prepareInsert() passes true for the persistent argument whatever the row count, although a statement for a short set runs only once; it should say so only when rows equals m_rowsPerInsert. And the comments in finish() speak of the last full statement and of 36 rows left after 100, which from now on holds only for short values. The row count is also needed in two functions, so a small rowsIn() keeps the division in one place.

A test should store ten rows with distinct 1 MiB blobs, finish the file and read all ten back in order with their exact bytes, which covers two early writes and a remainder of two. A second case should place a 20 MiB blob between short rows and check the rows on both sides, because they use m_bytes before and after it is released. Empty texts and blobs next to long ones are worth including, since they are now bound without a copy and must still come back empty and not NULL. The memory itself is hard to assert through the public interface, so I would leave it out of the tests.

@@ -21,6 +21,18 @@
 constexpr int kMostBoundValues = 999;
 // More rows in one statement save little more.
 constexpr int kMostRowsPerInsert = 64;
+// Once the texts and blobs of the held rows reach this size, the rows are written, however few
+// they are. Long values would otherwise gather in memory until a statement's rows are complete.
+constexpr qsizetype kMostHeldBytes = 4 * 1024 * 1024;
+// The most memory kept from one set of rows for the next. An array that grows by appending may
+// reserve about twice what it holds, so only an unusually long row should go beyond this.
+constexpr qsizetype kMostKeptBytes = 2 * kMostHeldBytes;
+
+// How many rows of `columns` values each make up `values` values.
+int rowsIn(size_t values, int columns)
+{
+    return int(values / size_t(columns));
+}
 
 } // namespace
 
@@ -89,7 +101,8 @@
                        QStringLiteral("INSERT INTO %1 VALUES %2")
                            .arg(SqlNames::quoted(m_table), values.join(u','))
                            .toUtf8(),
-                       true);
+                       // The statement for a full set runs many times, one for fewer rows once.
+                       rows == m_rowsPerInsert);
     if (prepared.isError())
         raise(prepared.message);
     return insert;
@@ -172,10 +185,21 @@
 // afterwards is never written.
 void SnapshotFile::storeRow()
 {
-    // At 64 rows per INSERT the 64th call sends the set and leaves m_held empty; the resize then
-    // adds the one new row.
-    if (m_held.size() == size_t(m_rowsPerInsert) * size_t(m_columns))
-        insertHeld(m_insert, m_rowsPerInsert);
+    // The rows not yet written, with the one completed by this call.
+    const int held = rowsIn(m_held.size(), m_columns);
+    if (held == m_rowsPerInsert) {
+        // At 64 rows per INSERT the 64th call sends the set and leaves m_held empty; the resize
+        // then adds the one new row.
+        insertHeld(m_insert, held);
+    } else if (m_bytes.size() >= kMostHeldBytes) {
+        // With a blob of 1 MiB in each row, every fourth call comes here. m_insert takes only a
+        // full set, so these rows need their own statement. Its cost is small beside that of
+        // writing so many bytes.
+        // This is done here and not in setBytes(): all held rows are complete now, and none that
+        // stays behind needs the bytes that insertHeld() drops.
+        Sqlite::Statement insert = prepareInsert(held);
+        insertHeld(insert, held);
+    }
     m_held.resize(m_held.size() + size_t(m_columns)); // the next row, NULL throughout
 }
 
@@ -183,8 +207,9 @@
 {
     for (int i = 0; i < rows * m_columns; ++i) {
         const Value& value = m_held[size_t(i)];
-        // This view points into m_bytes, which must stay unchanged until the step has run. For
-        // numbers and NULL it is empty and unused.
+        // This view points into m_bytes and is bound without a copy, so m_bytes must stay
+        // unchanged until insert.reset() has let go of the bound values. For numbers and NULL the
+        // view is empty and unused.
         const QByteArrayView bytes(m_bytes.constData() + value.offset, value.size);
         switch (value.kind) {
         case Value::Kind::Null:
@@ -197,10 +222,10 @@
             insert.bindReal(i + 1, value.real);
             break;
         case Value::Kind::Text:
-            insert.bindText(i + 1, bytes);
+            insert.bindText(i + 1, bytes, Sqlite::Statement::Bytes::KeptUntilReset);
             break;
         case Value::Kind::Blob:
-            insert.bindBlob(i + 1, bytes);
+            insert.bindBlob(i + 1, bytes, Sqlite::Statement::Bytes::KeptUntilReset);
             break;
         }
     }
@@ -215,15 +240,21 @@
     // From finish() the row begun last stays behind; from storeRow() nothing does. The bytes of
     // all rows are dropped together, so the row left over must not need its own.
     m_held.erase(m_held.begin(), m_held.begin() + qsizetype(rows) * m_columns);
-    m_bytes.truncate(0); // keeps its memory for the next rows
+    // The memory is kept for the next rows, unless an unusually long row has made it grow: it
+    // would then stay reserved until the file is finished.
+    if (m_bytes.capacity() > kMostKeptBytes)
+        m_bytes.clear(); // gives the memory back
+    else
+        m_bytes.truncate(0); // keeps it
 }
 
 void SnapshotFile::finish()
 {
-    // The rows stored since the last full statement, all but the one begun after them.
-    const int held = int(m_held.size() / size_t(m_columns)) - 1;
-    // After 100 rows at 64 per INSERT, 36 and the begun one are held, so 36 are written here.
-    // Without any rows the table stays empty.
+    // The rows stored since a set was last written, all but the one begun after them.
+    const int held = rowsIn(m_held.size(), m_columns) - 1;
+    // After 100 rows of short values at 64 per INSERT, 36 and the begun one are held, so 36 are
+    // written here. After 10 rows with a blob of 1 MiB each, 2 are left, as storeRow() has written
+    // two sets of 4. Without any rows the table stays empty.
     if (held > 0) {
         // m_insert takes a fixed number of rows, so the rest needs its own statement. It ends with
         // this block, before the connection is closed.
